The benchmark ledger counts text recognitions by level, but a recognition that was cancelled or failed looks the same as one that finished. Abandoned calls can pull the average time per call down without any sign of it. For each level, the ledger should also report how many recognitions were cancelled, how many failed, and the time each group took. The existing per-level totals must keep their names and values.

`TimingOcrEngine::recognize` calls the target, picks a name from `request.level` and adds one call and its elapsed time to the ledger under that name. It returns `result` without ever looking at whether it holds a value or an error. The interface says that `recognize` gives Cancelled when `shouldStop` answered true, and other errors for a bad request or a broken recogniser. A request that is abandoned early therefore counts as a full call with a short time, and the average for its level becomes misleading.

Suppose one engine gets three fast requests: one succeeds in 0.5 seconds, one is cancelled after 0.1 and one fails after 0.2. Today the ledger holds a single entry for them, "recognize fast", with 3 calls and 0.8 seconds. With the change that entry is the same, and two more stand beside it: "recognize fast (cancelled)" with 1 call and 0.1 seconds, and "recognize fast (failed)" with 1 call and 0.2 seconds. Subtracting them gives the successful call at 0.5 seconds. If every request succeeds, no extra entry appears.

I could move unsuccessful calls out of the plain entry instead, but "recognize fast" would then quietly mean something else and could not be compared with earlier benchmark results. Keeping it as the total is safer. The cost is that the new entries are parts of the total, so adding up all entries would count that time twice; the comment at the top of the file has to say so. The benchmark loops over `ledger.snapshot()`, so it should pick up the new names by itself. The snapshot is a `std::map` keyed by name, so each suffixed entry also sorts after its total. Another option is a failure counter in `CallStats`, but that changes a shared struct and the code that prints it, and it would not hold the time of the unsuccessful calls.

Cancellation deserves its own suffix because it is a requested stop, whereas any other error is a fault worth looking into. A small helper that maps the error's `Status::Code` to a suffix is enough. The elapsed time should be read once, straight after the target returns, so that both entries get exactly the same number and building the name is not timed. The two `add` calls are separate, and another thread may take a snapshot between them. Adding the total first means such a snapshot can briefly miss a cancelled or failed call, but it does not show more of them than there are calls.

A test should use a fake engine that returns a value, a Cancelled status and an Internal status in turn. It should check that the plain entry counts all three calls, that each suffixed entry counts one, and that the result passed back is still the target's own. A run with only successes should leave just the plain entry beside "load engine". The lines level deserves a case too, since it is the fallback branch of the name.

@@ -1,8 +1,11 @@
 /*
  * Forwarding wrappers that pass each call to a target and record its elapsed time in a shared
- * CallLedger under a fixed name. Time is recorded whether the call succeeds or fails. The factory
- * times engine creation and wraps every engine it makes in TimingOcrEngine. Those engines hold the
- * ledger by reference, so the ledger must outlive them.
+ * CallLedger under a fixed name. Time is recorded whether the call succeeds or fails.
+ * A recognition that is cancelled or fails is recorded a second time, under its name with the
+ * outcome appended. An entry such as "recognize fast (cancelled)" is therefore a part of
+ * "recognize fast", not an addition to it.
+ * The factory times engine creation and wraps every engine it makes in TimingOcrEngine. Those
+ * engines hold the ledger by reference, so the ledger must outlive them.
  */
 #include "engine_probes.h"
 
@@ -11,7 +14,14 @@
 namespace klipora::bench {
 namespace {
 
-// Owns the engine it wraps and names each call by the request's level.
+// What an unsuccessful recognition appends to its name in the ledger. A cancelled request stopped
+// early because the caller asked for it, so it is told apart from a real failure.
+const char* OutcomeSuffix(const Status& error) {
+  return error.code() == Status::Code::kCancelled ? " (cancelled)" : " (failed)";
+}
+
+// Owns the engine it wraps and names each call by the request's level. Calls that were cancelled
+// or failed also get an entry of their own.
 class TimingOcrEngine final : public OcrEngine {
  public:
   TimingOcrEngine(std::unique_ptr<OcrEngine> target, CallLedger& ledger)
@@ -19,11 +29,15 @@
   Result<std::vector<OcrObservation>> recognize(const OcrRequest& request) override {
     const double start = Now();
     auto result = target_->recognize(request);
+    const double elapsed = Now() - start;
     // Any level other than accurate or fast is counted as "recognize lines".
-    const char* level = request.level == OcrLevel::accurate ? "recognize accurate"
-                        : request.level == OcrLevel::fast   ? "recognize fast"
-                                                            : "recognize lines";
-    ledger_.add(level, Now() - start);
+    const std::string name = request.level == OcrLevel::accurate ? "recognize accurate"
+                             : request.level == OcrLevel::fast   ? "recognize fast"
+                                                                 : "recognize lines";
+    // The total goes in first, so that a snapshot taken between the two calls never shows more
+    // cancelled or failed recognitions than recognitions.
+    ledger_.add(name, elapsed);
+    if (!result) ledger_.add(name + OutcomeSuffix(result.error()), elapsed);
     return result;
   }
 
